A caller holding an HMAC context can read its output size and block size, but not which digest it is set to. Asking for the digest succeeds and leaves the parameter untouched. The context should report SHA-256, SHA-384 or SHA-512 by OpenSSL's standard name and list the parameter as readable, so that callers need not guess from sizes. Before a digest is chosen, the request should still succeed with the parameter untouched.

mac_get_ctx_params answers two keys, OSSL_MAC_PARAM_SIZE and OSSL_MAC_PARAM_BLOCK_SIZE, and mac_gettable_ctx_params advertises the same two. Any other key in the array is passed over and the function still returns 1. A caller that asks for OSSL_MAC_PARAM_DIGEST therefore sees success and a parameter nobody has written. The context does know the answer, because ctx->algorithm is what both sizes are read from. Inferring the digest from the sizes is a poor substitute, since an output of 32 bytes is not peculiar to SHA-256.

DigestAlgorithm carries an id but no name, so I need a mapping. digest_algorithm_id_text already exists, but it builds a std::string, uses the library's own spelling such as "SHA256", and falls back to a number for an identifier it does not know. A number is not something a caller could use as a digest name. I prefer the constants from OpenSSL's core_names.h, such as OSSL_DIGEST_NAME_SHA2_256, because those are the spellings OpenSSL callers compare against. A small switch on the id returns them as static strings, with nothing to allocate behind the C function table. It covers SHA-256, SHA-384 and SHA-512, the digests digest.h declares besides the hashing-only SHA-1; anything else gets a null name.

The case without a digest needs a decision. The sizes read as 0 there, but a string has no equally natural neutral value. Leaving the parameter unwritten is OpenSSL's usual way to say that a value is not available, and a caller can detect it with OSSL_PARAM_modified. It is also what such a request gives today, so a null name skips the write and the call succeeds. When there is a name, param_set_utf8 applies the rules of the other writers: a null data pointer asks for the length only, while a short buffer or a parameter of another type fails, and mac_get_ctx_params then returns 0. I answer the digest after the two sizes, so a failure there does not stop them from being written.

Take a context set to SHA-256 and a UTF-8 parameter with a 32-byte buffer. Under the present lines the call returns 1 and the buffer and return_size are as the caller left them. Under the new lines it returns 1, the buffer holds "SHA2-256" and return_size is 8. With a 4-byte buffer, the present lines return 1 without looking at it, whereas the new ones return 0. On a fresh context, both versions return 1 and leave the parameter alone.

The gettable table has to gain the key as well, because callers use it to discover what they may ask for. A test should pin the name for each of the three digests, the untouched parameter on a fresh context, the length query with null data, and the failure on a short buffer. It should also pass the reported name back as the digest parameter: find_digest probably accepts that spelling, but this still has to be checked against the digest table.

@@ -179,7 +179,24 @@
   return 1;
 }
 
-// Both sizes read as 0 until a digest has been chosen.
+// The name OpenSSL itself gives the digest, or null when none is chosen or it has no name here.
+// The strings are static, so nothing is allocated on the way to the caller.
+const char* digest_name(const DigestAlgorithm* algorithm) {
+  if (algorithm == nullptr) return nullptr;
+  switch (algorithm->id) {
+    case DigestAlgorithmId::SHA256:
+      return OSSL_DIGEST_NAME_SHA2_256;
+    case DigestAlgorithmId::SHA384:
+      return OSSL_DIGEST_NAME_SHA2_384;
+    case DigestAlgorithmId::SHA512:
+      return OSSL_DIGEST_NAME_SHA2_512;
+    default:
+      return nullptr;
+  }
+}
+
+// Both sizes read as 0 until a digest has been chosen. The digest's name has no such neutral
+// value: without one to report, its parameter is left unmodified and the call still succeeds.
 int mac_get_ctx_params(void* vctx, OSSL_PARAM params[]) {
   auto* ctx = static_cast<MacCtx*>(vctx);
   if (OSSL_PARAM* p = param_find(params, OSSL_MAC_PARAM_SIZE);
@@ -188,6 +205,11 @@
   }
   if (OSSL_PARAM* p = param_find(params, OSSL_MAC_PARAM_BLOCK_SIZE);
       p != nullptr && !param_set_size_t(p, ctx->algorithm ? ctx->algorithm->block_len : 0)) {
+    return 0;
+  }
+  const char* name = digest_name(ctx->algorithm);
+  if (OSSL_PARAM* p = param_find(params, OSSL_MAC_PARAM_DIGEST);
+      p != nullptr && name != nullptr && !param_set_utf8(p, name)) {
     return 0;
   }
   return 1;
@@ -197,6 +219,7 @@
   static const OSSL_PARAM params[] = {
       {OSSL_MAC_PARAM_SIZE, OSSL_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(size_t), 0},
       {OSSL_MAC_PARAM_BLOCK_SIZE, OSSL_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(size_t), 0},
+      {OSSL_MAC_PARAM_DIGEST, OSSL_PARAM_UTF8_STRING, nullptr, 0, 0},
       {nullptr, 0, nullptr, 0, 0},
   };
   return params;
